Simulation decides whether a receiver has a given numbered JetStream event in two places, Arrived and PostedNs, and each spells out its own search through the deliveries and its own matching rule. The two can drift apart, although both feed the verdict on what was lost. The loss count also repeats the whole search for an event's post time when it checks an event that the killed host lacks. Please give this lookup one definition and ask for the post time once per missing event. Results, report texts and the interface must stay as they are.

Two members of Simulation ask the same question of a peer's log: is there a delivery with this event class and this number? Arrived answers it with std::any_of over the reversed deliveries and keeps a bool. PostedNs answers it with a hand-written forward loop and returns the postedNs of the match. The predicate is the same in both, a comparison of eventClass and number, but it is written twice against the raw vector that deliveries() hands out.

This matters because both answers decide how a run is judged. Arrived tells whether the last posted events have reached the receivers, and PostedNs helps to decide whether a missing event is booked under lostAtReceiverKill or as an ordinary loss. If the identity of an event ever needs more than class and number, changing only one of the two would make the run wait by one rule and count by another.

The third awkward spot is the condition in the loss count. It calls PostedNs(s, n) to test for zero and then calls it again to compare with m_killNs. Each call may walk the deliveries of several hosts, so an event that some host did receive is searched for twice just to get the same value. The repetition also makes the condition harder to read, because a reader has to convince himself that both calls return the same number.

PeerLog owns the deliveries, so the lookup belongs there. I add a const member Find that takes the class and the number and returns a pointer to the delivery, or nullptr. A bool would serve Arrived but not PostedNs, which needs the stamp, and returning the stamp itself would blur "not delivered" with a stamp of 0. An index keyed by class and number would be faster, but it would be a second structure to keep in step with m_deliveries, and that is more than this clean-up needs.

Find searches from the back, as Arrived does now, because Arrived asks for the newest number and is used for waiting. PostedNs searches from the front today, so for a duplicated event it would now read the last copy instead of the first. That should make no difference, since a copy probably carries the same payload and therefore the same post stamp. The order of the receivers in PostedNs stays, and so does its result of 0 when no host has the event. The pointer refers into a vector, so it is good only until the log grows; both users read it at once and keep nothing, and the comment on Find states the limit.

In Arrived, a sender whose last number is 0 is skipped, but that test currently sits inside the receiver loop and is repeated for each receiver although it depends on the sender alone. I move it out in front of that loop. Suppose last holds 8 for the first sender and 0 for the second. Under the present lines, the receivers other than the first sender are searched for number 8, and the second sender is passed over once per receiver. Under the new lines the same searches for 8 are made, and the second sender is passed over once. The function returns false in the same cases as before.

For the loss count, take an event that the killed host lacks, with a post stamp of 5000 found in another host's log, and let m_killNs be 9000. Today PostedNs runs twice, gives 5000 both times, and lostAtReceiverKill goes up by one. With the value held in postedNs it runs once and the same counter goes up. With a stamp of 9500, or with 0 because no host has the event, the condition is false both before and after, and the event is added to lostHere. For core events and for other receivers the value is 0 without any search, which matches the short circuit of today's condition.

No interface changes: RunManyHosts and ManyHostsReport stay as they are, so the bench and the end-to-end test keep printing the same summary for the same deliveries. The end-to-end test is also the natural check here, because it goes through the waiting and the counting. What it should pin down is that arrival is still recognised and that the events missing at the killed host are still booked apart from ordinary losses. A separate unit test would need the classes of this anonymous namespace exposed, which I do not think the change justifies.

@@ -102,6 +102,14 @@
     }
   }
   const std::vector<Delivery>& deliveries() const { return m_deliveries; }
+  // The latest delivery of event `number` of `eventClass`, or null when there is none so far.
+  // Good until the next ReadOn.
+  const Delivery* Find(uint32_t eventClass, uint64_t number) const {
+    auto at = std::find_if(m_deliveries.rbegin(), m_deliveries.rend(), [&](const Delivery& d) {
+      return d.eventClass == eventClass && d.number == number;
+    });
+    return at == m_deliveries.rend() ? nullptr : &*at;
+  }
   uint64_t batches() const { return m_batches; }
   uint64_t refused() const { return m_refused; }
 
@@ -550,11 +558,10 @@
 
   // When sender `s` posted its JetStream event `n`, as a host that got it says; 0 if none did.
   uint64_t PostedNs(int s, uint64_t n) {
+    const uint32_t eventClass = kJetStreamClass + static_cast<uint32_t>(s);
     for (auto& receiver : m_hosts) {
-      for (const Delivery& d : receiver->log().deliveries()) {
-        if (d.eventClass == kJetStreamClass + static_cast<uint32_t>(s) && d.number == n) {
-          return d.postedNs;
-        }
+      if (const Delivery* d = receiver->log().Find(eventClass, n)) {
+        return d->postedNs;
       }
     }
     return 0;
@@ -582,16 +589,13 @@
       receiver->log().ReadOn();
     }
     for (auto& sender : m_hosts) {
-      uint32_t eventClass = kJetStreamClass + sender->index();
+      const uint64_t number = last[sender->index()];
+      if (number == 0) {
+        continue;  // it posted nothing yet
+      }
+      const uint32_t eventClass = kJetStreamClass + sender->index();
       for (auto& receiver : m_hosts) {
-        if (receiver == sender || last[sender->index()] == 0) {
-          continue;
-        }
-        const std::vector<Delivery>& got = receiver->log().deliveries();
-        bool found = std::any_of(got.rbegin(), got.rend(), [&](const Delivery& d) {
-          return d.eventClass == eventClass && d.number == last[sender->index()];
-        });
-        if (!found) {
+        if (receiver != sender && receiver->log().Find(eventClass, number) == nullptr) {
           return false;
         }
       }
@@ -697,7 +701,8 @@
             if (seen.count(n) != 0) {
               continue;
             }
-            if (jetStream && r == kKilled && PostedNs(s, n) != 0 && PostedNs(s, n) < m_killNs) {
+            const uint64_t postedNs = jetStream && r == kKilled ? PostedNs(s, n) : 0;
+            if (postedNs != 0 && postedNs < m_killNs) {
               ++report.lostAtReceiverKill;  // taken in, not yet handed to the plug-in
               continue;
             }
